On a narrow painting in the album, a child who solved it at several board sizes sees marks for just the largest ones. The row of marks stops at the left edge, although there is free room above it. A mark is also left out after the wide "10" when it would still fit. Sizes that fit on the painting should get their mark, with the largest at the lower right.

The marks are painted in one row, from the right edge of `plaatje` leftwards, with the largest size first. After each mark the loop compares `rechts` with `plaatje.left() + breed` and stops when there is no room for another mark of that width. The smallest sizes therefore drop out first, and on an upright painting this happens early, because the picture is narrow while the mark size follows the control's height. The album is meant to show a mark for each board size the child reached, and the settings allow sizes 3 to 10, so three or more marks on one painting are quite possible.

The check has a second fault: it uses the width of the mark just painted, not of the one that comes next. A mark for "10" is wider than a round one for a single digit. Take `hoog` as 20, which makes `rand` 2.5, and assume the "10" is 28 wide. In a picture 55 wide, the "10" runs from 24.5 to 52.5 and `rechts` becomes 22. The present test finds 22 below 28 and stops, although a round 9 of width 20 fits from 2 to 22. Testing each mark's own width before it is placed puts the 9 there.

For marks that really do not fit in the row, I let them continue in a row above. Shrinking them is the other obvious way, but the font already has a floor of 9 pixels, and smaller digits would be hard for a child to read. Filling from the lower right upwards keeps the largest size where it is now, and the marks then read from small to large, left to right and upper row to lower. The cost is that more marks cover more of the painting, which I accept because it happens only when a row is full.

With the same mark height, take a picture 50 wide and 80 high, solved at 3, 4 and 5. The right edge runs 47.5, 25, 2.5, so today only 5 and 4 are painted. With the new rows, the 3 starts again at 47.5, and its bottom edge lies at 55 instead of 77.5. The bottom edge can then go to 32.5 but not to 10, so this picture holds three rows and six round marks. Beyond that the smallest sizes still drop out, and the tooltip still names them. The first mark of the bottom row is painted today even when the picture is narrower than the mark, so a row changes only once it holds a mark.

The vertical position of the first row works out to the same value as before, so paintings that already show all their marks look the same. A test should render a narrow picture with three sizes and look for the mark colour in the second row at the right. Another should pin the 9 beside the 10, and a third that a single size leaves the area above its mark untouched.

@@ -123,15 +123,30 @@
     const QFontMetricsF maat(font);
     const qreal hoog = maat.height() * 1.1;
     const qreal rand = std::max(1.0, hoog / 8);
-    qreal rechts = plaatje.right() - rand;
-    // Marks are placed from the right edge leftwards, largest size first, so that they read
-    // upwards from left to right.
+    // The next mark has its lower right corner at (rechts, onder); each row starts at begin.
+    const qreal begin = plaatje.right() - rand;
+    qreal rechts = begin;
+    qreal onder = plaatje.bottom() - rand;
+    // Marks are placed from the right edge leftwards, largest size first, and go on in a row
+    // above when a row is full. So they read from small to large, left to right and from the
+    // upper row to the lower.
     for (auto it = maten_.rbegin(); it != maten_.rend(); ++it) {
         const QString tekst = QString::number(*it);
         // Never narrower than high: a short number gets a round mark, a longer one a mark with
         // rounded ends.
         const qreal breed = std::max(hoog, maat.horizontalAdvance(tekst) + hoog * 0.5);
-        const QRectF merk(rechts - breed, plaatje.bottom() - rand - hoog, breed, hoog);
+        // In a picture 50 wide, with marks of 20 and a margin of 2.5, the right edge runs 47.5,
+        // 25, 2.5, so the third mark starts a new row. The first mark of a row always stays in
+        // it, even in a picture narrower than the mark.
+        if (rechts < begin && rechts - breed < plaatje.left()) {
+            rechts = begin;
+            onder -= hoog + rand;
+            // Stops when the picture has no height left for another row. The smallest sizes drop
+            // out first; the tooltip still names them all.
+            if (onder - hoog < plaatje.top())
+                break;
+        }
+        const QRectF merk(rechts - breed, onder - hoog, breed, hoog);
         QPainterPath pad;
         pad.addRoundedRect(merk, hoog / 2, hoog / 2);
         painter.fillPath(pad, QColor(255, 200, 0));
@@ -139,11 +154,6 @@
         painter.drawPath(pad);
         painter.drawText(merk, Qt::AlignCenter, tekst);
         rechts = merk.left() - rand;
-        // Stops when another mark as wide as this one no longer fits. In a picture 100 wide, with
-        // marks of 20 and a margin of 2, the right edge runs 98, 76, 54, 32, 10, so four are
-        // drawn. The smallest sizes drop out first; the tooltip still names them all.
-        if (rechts < plaatje.left() + breed)
-            break;
     }
 }
 
